When several moves finish in the same tick, the onDone of one can call stop on, or start a replacement for, another that has just finished, yet that other move's onDone still runs. This contradicts what stop and moveTo promise, and whether it happens depends on whether the two moves end in the same frame. A finished move whose onDone has not been called yet should lose it when its object is stopped, when the same property gets a new move, or when an earlier callback leaves the object destroyed. Other callbacks should still run in their present order.

The comments on stop and on the replacement in moveTo make the same promise: the move is dropped and its onDone is not called. Both keep it by erasing entries from moves_. That is enough as long as the move is in moves_, but there is a moment when a move has left that list and its callback has not yet run.

That moment is at the end of tick. A move whose t reaches 1 is not put back into moves_; only its onDone is copied into the local vector finished. After the loop the callbacks run one after another. While the first one runs, the later ones exist only in that local vector, which neither stop nor moveTo can reach.

Take a panel with an X move and a Y move, both started at 0 with a duration of 200, and let the onDone of X call stop on the panel. At the tick at 200, both have t equal to 1, so finished holds two callbacks and moves_ is empty. The X callback calls stop, which finds nothing to erase, and then the loop calls the Y callback anyway.

Now give the Y move a duration of 210 instead. At the tick at 200 it is unfinished and goes back into moves_, so the same stop call erases it and its onDone is never called. A difference of one 10 ms frame decides whether a cancelled move reports completion. A caller cannot reasonably guard against that, because the timing of ticks is not its business.

Replacement has the same hole. Suppose moves A and B finish together, and A's onDone sends B's X somewhere else for another 100 ms. Today B's old onDone runs right after that, while the new move has only just begun. If that callback hides B or starts the next step of a sequence, it acts on a state that no longer holds.

The third case is an object that goes away. The callbacks in finished carry no link to their object, so if A's onDone releases the last owner of B, B's onDone still runs. The file says that objects are held weakly, and the loop probably skips a move whose object is gone without calling its onDone. A callback that is still waiting should follow the same rule.

The cure is to let each waiting callback remember which move it belongs to, and to let stop and moveTo reach it. I put this in a small file-local class, FinishedMoves. Each entry holds a weak pointer to the object, its address as a key, the property and the onDone. tick creates one as a local, where the plain vector is now.

One alternative is to leave finished moves in moves_ until their callbacks have run. Then the existing erase calls would catch them, but the comment at the end of tick says that animating no longer counts a finished move when its callback runs, and callers can depend on that. The count from runningCount, which a home screen test checks, would also include moves that are over. So the waiting callbacks have to live apart from moves_.

Another alternative is one file-level queue shared by all ticks. Its weakness is a callback that advances the clock or runs an event loop, so that a second tick starts inside the first. The inner tick would then take over callbacks that belong to the outer one and change the order in which they run. With a local object per tick, each tick still calls only its own callbacks.

Because ticks can nest in this way, cancelling has to look at all the ticks under way, not just the latest. Each FinishedMoves therefore links to the one that was innermost when it was constructed, and its destructor restores that link. The static drop walks the chain and erases matching entries. Outside a tick the chain is empty and drop does nothing, so an ordinary stop or moveTo behaves as it does now.

The two callers of drop need different widths. stop covers all properties of the object, so it passes only the object. moveTo replaces one property, so it passes the property too: a new X move must not silence a Y move that finished in the same tick. This is why drop takes the property as an optional argument.

The calling loop also has to change, because a callback can now erase entries from the container being walked. callAll takes the front entry out of the deque before calling it, and asks again whether anything is left afterwards. The running callback is thus owned by a local, and a callback that stops its own object or restarts its own property cannot destroy itself. The order stays first finished, first called.

With these lines, the first example goes differently. At 200 both entries are waiting, callAll takes out the X entry and runs it, stop drops the Y entry, and the loop ends after one callback. In the replacement example, B's old entry is dropped by moveTo, and only the onDone given to the new move runs, when that move finishes 100 ms later. Moves that nobody cancels still get their callbacks in that tick.

A test should start two moves that end in the same tick and check both directions: stop from the first callback silences the second, and without that stop both run in order. It should also replace X from one callback and check that a Y callback of the same object, due in the same tick, still runs. A last case should release the second object from the first callback and expect no second call. The hand-advanced clock that the tests use makes all of these exact.

@@ -2,16 +2,80 @@
  * Runs property moves on display objects from one shared timer. moveTo records where a property
  * starts and where it should end, and each tick writes the value due at the current time. The
  * timer runs while moves are pending and is stopped by the first tick that leaves none. Objects
- * are held weakly, so an animation does not keep its object alive.
+ * are held weakly, so an animation does not keep its object alive. The onDone callbacks of the moves
+ * that finish in one tick are called at its end, and each can still be cancelled until its turn.
  */
 #include "runtime/Animator.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/Clock.h"
 #include "runtime/DisplayObject.h"
 
 namespace rt {
+
+namespace {
+
+// The onDone callbacks of the moves that one tick has finished, in the order they finished. They
+// are no longer in the animator's list, so stopping or replacing such a move has to reach them here.
+class FinishedMoves {
+public:
+    // A callback may advance the clock and so start a tick inside this one. Each tick keeps its own
+    // callbacks and links to the tick around it.
+    FinishedMoves()
+        : outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FinishedMoves() { innermost_ = outer_; }
+    FinishedMoves(const FinishedMoves&) = delete;
+    FinishedMoves& operator=(const FinishedMoves&) = delete;
+
+    void add(const std::shared_ptr<DisplayObject>& object, Animator::Property property, std::function<void()> onDone)
+    {
+        waiting_.push_back({ object, object.get(), property, std::move(onDone) });
+    }
+
+    // Cancels the waiting callbacks of the object in every tick under way, for one property or,
+    // without one, for all. Does nothing outside a tick.
+    static void drop(const DisplayObject* object, std::optional<Animator::Property> property = std::nullopt)
+    {
+        for (auto* tick = innermost_; tick; tick = tick->outer_) {
+            std::erase_if(tick->waiting_,
+                [&](const Entry& e) { return e.key == object && (!property || e.property == *property); });
+        }
+    }
+
+    // Takes each entry out before calling it, since the callback may drop others. The callback of
+    // an object that is gone by then is skipped.
+    void callAll()
+    {
+        while (!waiting_.empty()) {
+            const Entry next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!next.object.expired())
+                next.onDone();
+        }
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<DisplayObject> object;
+        const DisplayObject* key;
+        Animator::Property property;
+        std::function<void()> onDone;
+    };
+    std::deque<Entry> waiting_;
+    FinishedMoves* outer_;
+    static inline FinishedMoves* innermost_ = nullptr;
+};
+
+} // namespace
 
 Animator& Animator::instance()
 {
@@ -65,7 +129,9 @@
 {
     if (!object)
         return;
-    // The replaced move is dropped without its onDone being called.
+    // The replaced move is dropped without its onDone being called, even if it has finished in the
+    // current tick and its onDone is still waiting.
+    FinishedMoves::drop(object.get(), property);
     std::erase_if(moves_, [&](const Move& m) { return m.key == object.get() && m.property == property; });
     // The timer is made on first use so that it runs on the clock current at that time.
     if (!timer_ || (!timer_->running() && moves_.empty()))
@@ -82,9 +148,11 @@
 }
 
 // Drops the moves of all the object's properties. The values stay where the last tick put them,
-// and onDone is not called.
+// and onDone is not called, not even for a move that has finished in the current tick and whose
+// onDone is still waiting.
 void Animator::stop(const DisplayObject* object)
 {
+    FinishedMoves::drop(object);
     std::erase_if(moves_, [&](const Move& m) { return m.key == object; });
 }
 
@@ -96,7 +164,7 @@
 void Animator::tick()
 {
     const double now = Clock::current().now();
-    std::vector<std::function<void()>> finished;
+    FinishedMoves finished;
     // Works on a copy with the list emptied; unfinished moves are put back one by one.
     auto moves = moves_;
     moves_.clear();
@@ -112,7 +180,7 @@
         write(*object, m.property, t >= 1 ? m.to : m.from + (m.to - m.from) * m.easing(t));
         if (t >= 1) {
             if (m.onDone)
-                finished.push_back(m.onDone);
+                finished.add(object, m.property, std::move(m.onDone));
         } else {
             moves_.push_back(std::move(m));
         }
@@ -120,9 +188,9 @@
     if (moves_.empty() && timer_)
         timer_->stop();
     // Called after the loop, so that a callback can start or stop moves without disturbing it, and
-    // animating no longer counts the finished move.
-    for (auto& done : finished)
-        done();
+    // animating no longer counts the finished move. A callback that stops or replaces another move
+    // finished in this tick also cancels that move's onDone, if it has not been called yet.
+    finished.callAll();
 }
 
 } // namespace rt
